Several topology brush build tests accept a wrong mesh because they compare only how many edges came out, not which crossings those edges join. An edge between the wrong two crossings passes as long as the total is right. For the pairwise-crossing strokes, the weave, the closed and open strokes, the repeated build and the strokes with NaN points, the tests should confirm where the edges run. Strokes that cross an open or a closed stroke in a different order from their positions along it should be covered too.

The brush promises an edge between consecutive crossings along a stroke, and the tests for it mostly check totals. After the build they compare `built->vertices.count` and `built->edges.count` with fixed numbers, and in the weave they also look for a vertex at each crossing. None of the lines I am about to change looks at `end1` or `end2` of an edge. A build that finds the right crossings and connects them wrongly therefore passes whenever the total happens to match.

The open stroke shows this best. Its crossings are at (2, 0), (3, 1.5) and (1, 1.5), in the order in which the stroke passes them, and the test wants three vertices and two edges. Suppose the build joined (2, 0) to (3, 1.5) and then (1, 1.5) back to (2, 0), leaving out the middle edge. That is exactly the closing edge which the name `AnOpenStrokeGetsNoClosingEdge` rules out, yet the counts are still 3 and 2 and the present checks pass.

With the stricter checks the same wrong mesh fails twice. No edge joins (3, 1.5) to (1, 1.5), so the second expectation fails, and an edge does join (1, 1.5) to (2, 0), so the negative expectation fails. Strictly, the count of two together with the two required edges already excludes the third one. I still state the negative check, because it carries the meaning of the test and makes the failure easier to read.

The fixture needs one question answered: does some edge join the vertex near p to the vertex near q? `hasEdgeBetween` does this next to `hasVertexAt` and in the same style. It accepts either direction, because an edge is the same edge whichever end comes first, and nothing in the brush's contract fixes the direction. `Edge::joins` already exists, but it takes vertex pointers, so I would first have to look up a vertex for each position. Comparing positions directly is shorter and cannot stumble over a missing vertex.

The reach needs some thought. A vertex may not sit exactly on the ideal crossing, so exact comparison would demand more than the brush promises. The closest pairs the tests ask about are the weave's neighbours, which are 1 apart. With a reach of 0.3 two neighbouring circles do not touch, so a single vertex cannot stand for both ends. The weave's vertices are already held to the 0.2 default of `hasVertexAt`, so 0.3 asks nothing tighter of them.

For the weave, the expected result is needed in three tests: the one that varies the face limit, the one that builds again from the same strokes, and the one with NaN points. I put it in one fixture function, `expectWeaveMesh`, which takes over the two counts and the nine position checks from the face limit test. It then looks for the twelve edges between neighbours, six across and six down. No existing check is lost by the move.

Counts and positions have to stay together there. Nine vertices, with one found at each of nine separate places, leave no room for a stray vertex. Twelve edges, with one found for each of twelve different pairs, likewise leave no room for a diagonal or a duplicate. Either half alone would miss something: positions without counts allow extras, and counts without positions allow the wrong connections.

Faces stay outside `expectWeaveMesh`. Their number depends on the face limit, and the parameterised test takes it from `GetParam().quads`. The repeated build keeps its own expectation of four faces beside the call. Passing a face count into the helper would only hide the one value that varies between the cases.

The triangle of three strokes crossing pairwise gets the three edges by position: (1, 0) to (3, 0), (1, 0) to (2, 2) and (3, 0) to (2, 2). With three vertices and three distinct edges every pair is joined, so the main gain is that the crossings are confirmed to be where the strokes meet. I do not add an expectation about its faces. The present test makes none, and whether such a lone cycle gives a face is a separate question.

The weave leaves one ordering mistake possible. Its helper probably draws the strokes at 1, then 2, then 3, so the order of drawing and the order along each crossed stroke coincide. A build that linked crossings in the order in which they were found could pass. The new open stroke case crosses one long stroke at x = 3, then 1, then 2. The right edges are 1 to 2 and 2 to 3.

Linking by drawing order would give 3 to 1 and 1 to 2 instead. That is again three vertices and two edges, so a test in the present style would accept it. With positions checked, the missing edge from (2, 0) to (3, 0) fails, and so does the check that nothing runs straight from (1, 0) to (3, 0). The header describes the edges as joining consecutive crossings along a stroke, so this case follows from the stated behaviour.

The closed stroke has a similar blind spot. A loop with three crossings ends up with every pair joined, so even the position checks cannot tell the order round the loop from any other order. Four crossings can. The new case uses a square loop crossed in the middle of each side, with the strokes drawn bottom, top, right, left, and expects the four edges that go round.

Two of the square's pairs, bottom to top and left to right, must stay unjoined. The left crossing lies on the side that `close` adds, so the edge from there to the bottom crossing passes through the shared first point. That keeps the closing behaviour under test together with the order. The crossing strokes are one unit long and centred on the loop's sides, as in the triangle test, so they meet nothing but the loop.

In the NaN test the weave's first stroke gets a bad point appended after its last good one, and another stroke has only bad points. Nine vertices and six strokes are the present expectations. The spoiled stroke should still carry its ordinary edges, since its crossings all lie before the bad point, and the shared check now confirms that. I expect all of this to hold for the brush as it is. If one of the new checks fails, the connection between crossings is the first thing to examine.

@@ -109,6 +109,36 @@
                 return true;
         return false;
     }
+    // Whether an edge joins the vertices at p and q, whichever end comes first. The crossings the
+    // tests ask about are at least 1 apart, so with a reach of 0.3 one vertex cannot answer for
+    // two of them.
+    bool hasEdgeBetween(const Point3D& p, const Point3D& q, float within = 0.3f) const
+    {
+        for (const Edge* e : built->edges) {
+            const bool forward = e->end1->distanceTo(p) < within && e->end2->distanceTo(q) < within;
+            const bool backward = e->end1->distanceTo(q) < within && e->end2->distanceTo(p) < within;
+            if (forward || backward)
+                return true;
+        }
+        return false;
+    }
+    // The mesh of the weave apart from its faces: a vertex at each of the nine crossings and an
+    // edge between each two that are neighbours on a stroke. The counts rule out any others.
+    void expectWeaveMesh() const
+    {
+        EXPECT_EQ(9, built->vertices.count);
+        EXPECT_EQ(12, built->edges.count);
+        for (float x : {1.0f, 2.0f, 3.0f})
+            for (float y : {1.0f, 2.0f, 3.0f})
+                EXPECT_TRUE(hasVertexAt(Point3D(x, y, 0))) << x << ", " << y;
+        for (float t : {1.0f, 2.0f, 3.0f})
+            for (float from : {1.0f, 2.0f}) {
+                EXPECT_TRUE(hasEdgeBetween(Point3D(from, t, 0), Point3D(from + 1, t, 0)))
+                    << "across at y = " << t << " from x = " << from;
+                EXPECT_TRUE(hasEdgeBetween(Point3D(t, from, 0), Point3D(t, from + 1, 0)))
+                    << "down at x = " << t << " from y = " << from;
+            }
+    }
 };
 
 TEST_F(TopologyBuildTest, OneCrossingGivesOneVertexAndNoEdge)
@@ -133,6 +163,25 @@
     build();
     EXPECT_EQ(3, built->vertices.count);
     EXPECT_EQ(3, built->edges.count);
+    EXPECT_TRUE(hasEdgeBetween(Point3D(1, 0, 0), Point3D(3, 0, 0)));
+    EXPECT_TRUE(hasEdgeBetween(Point3D(1, 0, 0), Point3D(2, 2, 0)));
+    EXPECT_TRUE(hasEdgeBetween(Point3D(3, 0, 0), Point3D(2, 2, 0)));
+}
+
+TEST_F(TopologyBuildTest, EdgesFollowTheStrokeNotTheOrderOfDrawing)
+{
+    // The long stroke is crossed at x = 3 first, then at 1, then at 2. Joining the crossings in
+    // that order would also give two edges, but one of them would run from 1 to 3 past the
+    // vertex at 2.
+    stroke({Point3D(0, 0, 0), Point3D(4, 0, 0)});
+    for (float x : {3.0f, 1.0f, 2.0f})
+        stroke({Point3D(x, -0.5f, 0), Point3D(x, 0.5f, 0)});
+    build();
+    EXPECT_EQ(3, built->vertices.count);
+    EXPECT_EQ(2, built->edges.count);
+    EXPECT_TRUE(hasEdgeBetween(Point3D(1, 0, 0), Point3D(2, 0, 0)));
+    EXPECT_TRUE(hasEdgeBetween(Point3D(2, 0, 0), Point3D(3, 0, 0)));
+    EXPECT_FALSE(hasEdgeBetween(Point3D(1, 0, 0), Point3D(3, 0, 0)));
 }
 
 // The limit is the largest number of sides a face may have. The weave's cycles have four, so a
@@ -149,13 +198,9 @@
     TopologyBrush::faceLimit = GetParam().faceLimit;
     weave();
     build();
-    EXPECT_EQ(9, built->vertices.count);
-    EXPECT_EQ(12, built->edges.count);
+    expectWeaveMesh();
     EXPECT_EQ(GetParam().quads, built->faces.count);
     EXPECT_EQ(GetParam().quads, facesWithSides(built, 4));
-    for (float x : {1.0f, 2.0f, 3.0f})
-        for (float y : {1.0f, 2.0f, 3.0f})
-            EXPECT_TRUE(hasVertexAt(Point3D(x, y, 0))) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(FaceLimits, TopologyWeaveTest, ::testing::Values(WeaveCase{4, 4}, WeaveCase{3, 0}));
@@ -186,6 +231,31 @@
     build();
     EXPECT_EQ(3, built->vertices.count);
     EXPECT_EQ(3, built->edges.count);
+    EXPECT_TRUE(hasEdgeBetween(Point3D(2, 0, 0), Point3D(3, 1.5f, 0)));
+    EXPECT_TRUE(hasEdgeBetween(Point3D(3, 1.5f, 0), Point3D(1, 1.5f, 0)));
+    EXPECT_TRUE(hasEdgeBetween(Point3D(1, 1.5f, 0), Point3D(2, 0, 0)));
+}
+
+TEST_F(TopologyBuildTest, AClosedStrokeJoinsItsCrossingsInOrderRoundTheLoop)
+{
+    // Three crossings on a loop are all joined to each other, so it takes four to show the order.
+    // The sides of the square are crossed at their middles: bottom, top, right, left.
+    const int loop = stroke({Point3D(0, 0, 0), Point3D(4, 0, 0), Point3D(4, 4, 0), Point3D(0, 4, 0)});
+    stroke({Point3D(2, -0.5f, 0), Point3D(2, 0.5f, 0)});
+    stroke({Point3D(2, 4.5f, 0), Point3D(2, 3.5f, 0)});
+    stroke({Point3D(4.5f, 2, 0), Point3D(3.5f, 2, 0)});
+    stroke({Point3D(-0.5f, 2, 0), Point3D(0.5f, 2, 0)});
+    close(loop);
+    build();
+    const Point3D bottom(2, 0, 0), right(4, 2, 0), top(2, 4, 0), left(0, 2, 0);
+    EXPECT_EQ(4, built->vertices.count);
+    EXPECT_EQ(4, built->edges.count);
+    EXPECT_TRUE(hasEdgeBetween(bottom, right));
+    EXPECT_TRUE(hasEdgeBetween(right, top));
+    EXPECT_TRUE(hasEdgeBetween(top, left));
+    EXPECT_TRUE(hasEdgeBetween(left, bottom));
+    EXPECT_FALSE(hasEdgeBetween(bottom, top));
+    EXPECT_FALSE(hasEdgeBetween(left, right));
 }
 
 TEST_F(TopologyBuildTest, AnOpenStrokeGetsNoClosingEdge)
@@ -200,6 +270,10 @@
     build();
     EXPECT_EQ(3, built->vertices.count);
     EXPECT_EQ(2, built->edges.count);
+    EXPECT_TRUE(hasEdgeBetween(Point3D(2, 0, 0), Point3D(3, 1.5f, 0)));
+    EXPECT_TRUE(hasEdgeBetween(Point3D(3, 1.5f, 0), Point3D(1, 1.5f, 0)));
+    // The closing edge is the one that must be missing.
+    EXPECT_FALSE(hasEdgeBetween(Point3D(1, 1.5f, 0), Point3D(2, 0, 0)));
 }
 
 TEST_F(TopologyBuildTest, TwoCrossingsOfTheSameStrokesCollapse)
@@ -270,7 +344,7 @@
     // recycling it again should the next build not finish.
     built = nullptr;
     build();
-    EXPECT_EQ(9, built->vertices.count);
+    expectWeaveMesh();
     EXPECT_EQ(4, built->faces.count);
 }
 
@@ -298,7 +372,7 @@
     brush.strokes[0].append(new Vertex(nan, 1.0f, 0.0f));
     stroke({Point3D(nan, 0, 0), Point3D(0, nan, 0)});
     build();
-    EXPECT_EQ(9, built->vertices.count);
+    expectWeaveMesh();
     EXPECT_EQ(6, brush.strokes.count);
 }
 
